The in-the-fight moment of the dangling flow tests destroys its targets only after the spawners have released their enemies, so nothing is destroyed while a portal is still working. Cover destruction in mid-release too, since a dangling use is most likely there.

InTheFight builds the turrets of zone 0, calls ReleaseEnemies and runs three more frames before it calls destroy. ReleaseEnemies in the flow fixture runs frames until no spawner of the level reports Releasing, or until its frame limit. By the time destroy runs, the order is normally finished and the portals are idle. A spawner that goes away halfway through an order, with its own work and probably the wave handler's still pending, is therefore not exercised by this moment, although that is where a stale pointer is most likely to be used.

I keep InTheFight as it is, because a fight with its enemies already out is a state worth testing in its own right. Simply removing ReleaseEnemies from it would lose that state, and it would also leave the timing to chance. A separate moment, WhileThePortalsRun, fits the existing switch and the parameter list, so every test of the suite runs at it without changes to its body.

The new moment does not use BuildTurrets, since that helper runs frames until the build is finished. I would have to check whether the fight starts when the build begins or when it ends, and in the first case the quick portals could be done before the helper returns. Activating site 0 of zone 0 directly and looking at the spawners after every frame works either way. One site should be enough, because the plan used here allows one construction per zone. The wait is limited to 1000 frames, and an ASSERT_TRUE on releasing() follows it, so a release that never starts fails the test instead of letting it pass without testing anything.

For example, with an order of three enemies, InTheFight reaches destroy with Releasing false on the spawners, all three enemies having come out. WhileThePortalsRun stops at the first frame after which some spawner returns true, and destroy runs before another frame passes. The Tick after destroy then carries the deletion through, as in the other moments that call destroy between frames. What the tests should pin down is that their existing expectations also hold from this state, and that a sanitizer run stays clean.

@@ -16,7 +16,7 @@
 
 namespace {
 
-enum class Moment { BeforeItsFirstFrame, InTheFight, InsideTheLoadedEvent, AtTheEndOfAFrame };
+enum class Moment { BeforeItsFirstFrame, InTheFight, WhileThePortalsRun, InsideTheLoadedEvent, AtTheEndOfAFrame };
 
 struct Case {
     const char* name;
@@ -51,12 +51,30 @@
                 Tick(2);
                 if (Level* l = main->manager->CurrentLevel()) {
                     BuildTurrets(*l, 0);
-                    ReleaseEnemies(*l);
+                    ReleaseEnemies(*l);  // the portals are done; WhileThePortalsRun stops before that
                 }
                 Tick(3);
                 destroy();
                 Tick();
                 break;
+            case Moment::WhileThePortalsRun: {
+                Tick(2);
+                Level* l = main->manager->CurrentLevel();
+                ASSERT_NE(l, nullptr);
+                Construction* site = SiteOf(*l, 0, 0);
+                ASSERT_NE(site, nullptr);
+                site->Activate(ConstructionType::First);  // the zone's whole allowance: its fight starts
+                const auto releasing = [l] {
+                    for (const EnemySpawner* s : l->Object().GetComponentsInChildren<EnemySpawner>())
+                        if (s->Releasing()) return true;
+                    return false;
+                };
+                for (int frame = 0; frame < 1000 && !releasing(); ++frame) Tick();
+                ASSERT_TRUE(releasing()) << "no portal was at work to be interrupted";
+                destroy();
+                Tick();
+                break;
+            }
             case Moment::InsideTheLoadedEvent: {
                 const auto inside = Platform::Delegate<>::FromFunction([&] { destroy(); });
                 main->manager->OnLevelLoaded.Add(inside);
@@ -150,6 +168,7 @@
 INSTANTIATE_TEST_SUITE_P(Moments, DanglingFlowTest,
                          ::testing::Values(Case{"BeforeItsFirstFrame", Moment::BeforeItsFirstFrame},
                                            Case{"InTheFight", Moment::InTheFight},
+                                           Case{"WhileThePortalsRun", Moment::WhileThePortalsRun},
                                            Case{"InsideTheLoadedEvent", Moment::InsideTheLoadedEvent},
                                            Case{"AtTheEndOfAFrame", Moment::AtTheEndOfAFrame}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
